When several threads change the same open section while IniSave is writing it, they all wait until the section is back, and any one of them may then go first. A thread that comes only then can even overtake them. A change can therefore sit through one save after another while later calls go ahead of it.

Let the calls that change or close a section go in the order in which they began to wait for it, with newcomers behind those already waiting. Calls that only read should proceed as they do today, and waiting should take no extra memory that could run out.

The wait is in the StoreAccess constructor. It takes the store's mutex, looks the handle up in the handles map of SectionsAway, and returns when the handle is not there. If the section is away and readable and the purpose is Purpose::Read, the constructor points store_ at the saving store and returns. Otherwise it waits on away.back and starts again. markBack erases the handle and calls notify_all on that same condition variable.

Nothing in that loop remembers who came first. notify_all wakes every waiter, whichever handle it waits for, and the mutex decides which one runs next. The check itself asks only whether the handle is in the map, so a call that arrives after markBack and reaches the mutex before the woken threads sees no saving and returns at once. Both effects push a waiting change back, and each can happen again after the next save.

Take handle 3, which is away. Thread B wants to set a key and waits, then thread C wants to save the section and waits too. markBack(3) erases the entry and wakes both. If C gets the mutex first, its constructor returns, and C probably marks handle 3 away again, because Purpose::Change is the default and a save has to wait for the section like any other change. B then finds handle 3 in the map and waits through a second save. With the queue, B is the oldest waiting change for handle 3, so B goes first and C follows.

The second example is a newcomer. B waits for handle 3, markBack(3) runs, and before B has the mutex again, thread D asks to change handle 3. Today D finds the map empty for that handle and returns ahead of B. Under the new rule D must also find that no change is waiting for handle 3. B is still queued, so D joins the queue behind it. When neither condition holds anyone up, the new function returns immediately, so the uncontended path only gains a look at a list that is normally empty.

I represent a waiting change as a small record, WaitingChange, on the stack of the waiting call, linked into a list that SectionsAway owns. A std::deque or a map of ticket counters would be shorter to write, but either allocates, and then a call that merely has to wait could fail with std::bad_alloc, which the present wait cannot do by itself. The record stays valid for as long as it is linked, because the call unlinks it before it returns. The list is read and altered only with the mutex held, as the handles map is.

Each record carries its own condition variable. I could keep the single back variable and let every waiter test whether it is first, but then each change leaving the queue would have to wake every thread again just to reach the right one. With its own variable, exactly the change whose turn it is gets notified. The back variable remains for reads, which have no order among themselves and can all go once the section is back.

One list serves all handles, and the search for the longest waiting change skips records of other handles. Order therefore holds per section, and a change waiting for handle 3 never holds up one for handle 7. A list per handle would need somewhere to live after markBack erases the map entry, which is just when the order matters. The walk is linear, but its length is the number of threads waiting at that moment, which is probably small.

The part that needs care is a lost wakeup. A queued change may proceed when its handle is not in the map and it is the oldest one waiting for it. The first condition becomes true in markBack, and the second becomes true when the change ahead leaves the queue. Both places have to notify the oldest remaining change for that handle. The leaving change does so while it still holds the mutex, so the next one runs only after the first StoreAccess has let go. If the first change has sent the section away by then, the next one sees the map entry, waits again, and is woken by the following markBack.

Unlinking also has a trap. While a change waits, others may join behind it and write to its next pointer, and the record that pointed to it may have gone, so the link found when joining cannot be reused. I walk the list again from its head before unlinking. The wait uses a predicate, which covers spurious wakeups as well.

I leave reads out of the queue on purpose. A read that finds the section readable in the saving store must not wait at all, and one that finds the section back holds the mutex only for its own short work and does not send the section away. Making reads line up behind changes would delay calls that today go straight through. Once changes branch off before the loop, everything that reaches the loop is a read, so its test of the purpose is redundant and only readable matters there.

The early returns stay ahead of the new branch. A context without a storeMutex still returns before any of this, and so does handle 0, which the destructor of OneCallSection and its other members rely on when they take the store without naming a section. If the first change in the queue closes the section, the others still get their turns in order and then find no section, which is what a late change would find today.

A test should mark a handle away, start several changing threads one after another, bring the section back, and check that they recorded their turns in starting order. It has to give each thread time to begin waiting, since the queue is internal. A second case should let the first waiter mark the section away again and check that the next one still gets its turn after that save. A third should keep a change waiting for a readable section and check that a read returns meanwhile with the saving store.

@@ -15,9 +15,20 @@
     bool readable = false;
 };
 
+// A call that waits to change a section. It lives on the stack of that
+// call, so that waiting takes no memory that could run out.
+struct WaitingChange {
+    std::int16_t handle = 0;
+    std::condition_variable turn;
+    WaitingChange* next = nullptr;
+};
+
 struct SectionsAway {
+    // For the reads that wait; each waiting change has its own `turn`.
     std::condition_variable back;
     std::map<std::int16_t, Saving> handles;
+    // The waiting changes of all sections, in the order they came.
+    WaitingChange* changes = nullptr;
 };
 
 SectionsAway& sectionsAway() {
@@ -25,6 +36,50 @@
     return away;
 }
 
+// The change that has waited longest for this handle; nullptr when none
+// waits for it.
+WaitingChange* longestWaiting(const SectionsAway& away, std::int16_t handle) noexcept {
+    WaitingChange* change = away.changes;
+    while (change != nullptr && change->handle != handle) {
+        change = change->next;
+    }
+    return change;
+}
+
+void wakeLongestWaiting(const SectionsAway& away, std::int16_t handle) noexcept {
+    WaitingChange* change = longestWaiting(away, handle);
+    if (change != nullptr) {
+        change->turn.notify_one();
+    }
+}
+
+// Returns when the section is not away and every change that came to wait
+// for it earlier has had its turn. `lock` holds the store's mutex.
+void waitToChange(SectionsAway& away, std::int16_t handle, std::unique_lock<std::mutex>& lock) {
+    if (away.handles.count(handle) == 0 && longestWaiting(away, handle) == nullptr) {
+        return;
+    }
+    WaitingChange own;
+    own.handle = handle;
+    WaitingChange** link = &away.changes;
+    while (*link != nullptr) {
+        link = &(*link)->next;
+    }
+    *link = &own;
+    own.turn.wait(lock, [&] {
+        return away.handles.count(handle) == 0 && longestWaiting(away, handle) == &own;
+    });
+    // Found anew: the changes before this one may have gone meanwhile.
+    link = &away.changes;
+    while (*link != &own) {
+        link = &(*link)->next;
+    }
+    *link = own.next;
+    // The next one runs once this call lets go of the mutex; it waits on
+    // when this call has sent the section away again.
+    wakeLongestWaiting(away, handle);
+}
+
 }  // namespace
 
 StoreAccess::StoreAccess(CallContext& context, std::int16_t handle, Purpose purpose) : store_(&context.store) {
@@ -36,12 +91,17 @@
         return;
     }
     SectionsAway& away = sectionsAway();
+    if (purpose == Purpose::Change) {
+        waitToChange(away, handle, lock_);
+        return;
+    }
+    // A read takes no turn: it goes on as soon as it can see the section.
     for (;;) {
         auto saving = away.handles.find(handle);
         if (saving == away.handles.end()) {
             return;
         }
-        if (purpose == Purpose::Read && saving->second.readable) {
+        if (saving->second.readable) {
             store_ = saving->second.store;
             return;
         }
@@ -57,8 +117,10 @@
 
 void StoreAccess::markBack(std::int16_t handle) {
     if (lock_.owns_lock()) {
-        sectionsAway().handles.erase(handle);
-        sectionsAway().back.notify_all();
+        SectionsAway& away = sectionsAway();
+        away.handles.erase(handle);
+        away.back.notify_all();
+        wakeLongestWaiting(away, handle);
     }
 }
 
